When the cut-scene fuzz target cannot write the configuration or the description to its scratch folder, nothing says so, and the run carries on with whatever an earlier input left there. A finding may then be blamed on the wrong input. We want a failed write reported on stderr with the file, the folder and the reason where known, and that input skipped with a message.

`writeText` opens an `std::ofstream`, writes the text and returns nothing. It never looks at the stream state, so an open that fails and a write that fails both pass without a trace. The two calls in `LLVMFuzzerTestOneInput` cannot react either, and the function goes straight on to set up the screen. This matters because `MovieBoardEx::loadMovie` reads "movies/config.xml" and the description from disk, not from the fuzzer's buffer. What the board sees is therefore what lies in the folder, whether or not it belongs to the current input.

The two failures leave different contents behind. If `movies/config.xml` cannot be opened, the file keeps the text of an earlier input, and a crash would be credited to bytes that did not cause it. If the disk is full, the open has probably already truncated the file, so the reader gets an empty or short document. I therefore want the message to name the step that failed. I also close the stream explicitly before the last check, because a small text stays in the stream's buffer and the error may only appear when it is flushed. In the present code that flush happens in the destructor, where nobody can check it.

Take an input of 60 bytes without the marker, so both files should get 60 bytes, and suppose the configuration cannot be opened for lack of permission. Under the present lines nothing is printed and the run continues with the old configuration. Under the new lines stderr gets "movie_fuzz: cannot open movies/config.xml (60 bytes) in", then the working folder and the system's reason, and after it "movie_fuzz: input of 60 bytes skipped (1 so far)". If the open works but the disk is full, the first line says "cannot write" instead. When both writes succeed, nothing is printed and the same bytes reach the same two files.

I considered aborting, but the fuzzer would then probably store the current input as a crash, which is the same wrong blame in another form. Skipping with `return 0` avoids that and lets a run survive a short-lived failure. The running count shows whether one input was lost or all of them are. A persistent failure prints two lines per input; that is noisy, but such a run tests nothing and should be noticed.

The reason comes from `errno`, which I clear first so that an old value is not reported. The stream library does not promise to set it, so a zero value prints "unknown reason". The folder is looked up with the `std::error_code` overload, so the report itself does not throw if the working folder has disappeared. An empty configuration, as when the marker stands at the start of the input, is still a successful write and must not be skipped. A check by hand should cover that case, and also a read-only `movies/config.xml`, which should give both messages.

@@ -16,19 +16,39 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void writeText(const std::string& path, std::string_view text) {
+// Replaces the file's content by the text. On failure says on stderr which step failed, for
+// which file and why, and returns false; the file may then hold an older or a shortened text.
+bool writeText(const std::string& path, std::string_view text) {
+    errno = 0;
+    const char* step = "open";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (out) {
+        step = "write";
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close(); // flushes, so that a full disk shows here
+    }
+    if (out)
+        return true;
+    const int error = errno;
+    std::error_code ignored;
+    const std::string folder = std::filesystem::current_path(ignored).string();
+    std::fprintf(stderr, "movie_fuzz: cannot %s %s (%zu bytes) in %s: %s\n", step, path.c_str(),
+                 text.size(), folder.c_str(), error != 0 ? std::strerror(error) : "unknown reason");
+    return false;
 }
 
 } // namespace
@@ -50,8 +70,13 @@
     const std::string_view config = split == std::string_view::npos ? text : text.substr(0, split);
     const std::string_view description =
         split == std::string_view::npos ? text : text.substr(split + kMarker.size());
-    writeText("movies/config.xml", config);
-    writeText("movies/fuzz_movie.xml", description);
+    // Without both files the board would read an earlier input's text as this one's.
+    if (!writeText("movies/config.xml", config) || !writeText("movies/fuzz_movie.xml", description)) {
+        static unsigned long skipped = 0;
+        ++skipped;
+        std::fprintf(stderr, "movie_fuzz: input of %zu bytes skipped (%lu so far)\n", size, skipped);
+        return 0;
+    }
 
     boost::intrusive_ptr<Kit::MemoryImage> screen(new Kit::MemoryImage());
     std::vector<std::uint32_t> bits(64u * 48u, 0xFF000000u);
